An adjustment file extracted for a depositant cannot be corrected and loaded back reliably. The extraction writes residente and extranjero as Si or No, but the load does not understand those words: a holder marked Si ends up as 0 in the account, and a No comes back as Si if its row fails. The row that failed also keeps counting as the latest load after its correction is loaded.

Loading should understand the file's own words, refuse a filled flag that it cannot read, and let a new line replace the account's earlier one, pending or processed.

The round I want to work is simple: a depositant extracts its rows in error, corrects them and loads them back. Two things break it. The flags residente and extranjero do not survive the trip, and a corrected line does not take the place of the line that it corrects.

The flags fail first in the load. The insert stores convert(char(1), @residente) and convert(char(1), @extranjero), so whatever text arrives is cut to its first character without a word to the caller. The value 1 stays 1, but Si becomes S and No becomes N. SiNo writes exactly Si and No, so an extracted file carries the very words that the load damages.

The damage then reaches the account. ApliqueLegados writes 1 only when the flag's text equals "1", and 0 for anything else. The central registry is probably given the stored letter as it stands, so the two destinations can even disagree about the same holder.

Take a line with @residente as No and @extranjero as Si. Under the present lines the row keeps N and S, and CECUENTA receives residente = 0 and extranjero = 0, so a foreign holder is recorded as not foreign. If that row fails and is extracted again, SiNo sees N, which is neither "0" nor empty, and returns Si. The file now says Si for both flags, although the user wrote No for the first.

With the new lines the load turns those two arguments into 0 and 1 before the insert. The row keeps 0 and 1, the account receives residente = 0 and extranjero = 1, and an extraction of that row gives No and Si, as the user wrote them. A line that already sends 1 and 0 is stored as it is today.

I put the reading of a flag in one function, LeaMarca, which answers "1", "0" or nothing. It accepts the digits, the words and the single letters S and N, without regard to case. It also accepts the accented Sí, because a person correcting a file in Spanish may well type it. Mayusculas changes only the letters a to z, so the accented capital and the accented small letter each need their own comparison.

The single letters matter for a second reason: rows loaded earlier may already hold S or N. LeaAjuste passes both flags through LeaMarca, so such a row, if it is still pending, is applied with the meaning that its sender intended. SiNo uses the same function, so a stored N comes out as No instead of Si. Changing the load alone would leave those rows wrong.

A filled flag that LeaMarca cannot read is now refused in MotivoCarga. Today a text such as X is accepted and ends up as 0 in the account, which is a guess about a person's status. The refusal names the value and the field, and it uses the same server message as the other refusals. The check stands last, so a line that fails on its depositant, its account or its check digit still gets the reason that it gets today.

An absent or blank flag is a different case, and I leave it accepted. The parameters are declared optional, so a caller may already leave a flag out, and refusing that would break calls that work now. An empty flag is still written to the account as 0, and SiNo still shows it as No. When a row holds a text that LeaMarca does not know, LeaAjuste keeps the text as it is, and SiNo still answers Si for it.

The second problem is replacement. CargueAjuste inserts each line with ultima as 'S' and does nothing to the rows already there. After a correction is loaded, the failed row and the new one both carry the flag. The extraction probably selects its errors by that flag, so the old error would go on being offered for correction even after the new line has been applied.

So a load that passes its checks first sets ultima to 'N' on the rows of the same depositant, branch and account that carry 'S'. I do not limit this to rows in error. If the same account is loaded twice before processing, the later line is the one the user means, and leaving both pending would apply both. Other accounts of the depositant are untouched, because files are loaded one line per call and clearing the whole depositant would remove the lines loaded just before.

I considered overwriting the earlier row in place, which would need a single statement. That would erase the outcome of an adjustment already processed, whereas the flag lets the old row stay as history. I also considered deciding in the extraction which row is newest by its date, but then every reader of the table would have to repeat that decision, and two rows with the same time would be ambiguous.

The order of the two statements has a cost. If retiring the earlier rows fails, the load stops and inserts nothing. If the insert fails after that, the earlier row may already be retired, and the line has to be sent again; the client receives the server's message in that case. Inserting first would need a way to tell the new row from the old ones, and the columns written here offer no safe key. With both flags normalised, the insert no longer needs its char(1) conversions, and without them no text is shortened silently.

Tests should load a line with No and Si and check 0 and 1 in the row and in CECUENTA, then repeat it with 1 and 0 and with a flag left out. A flag of X should raise the refusal and leave an earlier row of that account still marked 'S'. For replacement, a test should make a row fail, load its correction, and check that the old row has ultima 'N' and its error intact, that the new one is 'S', and that a row of another account has not changed. A row stored with N should be extracted as No.

@@ -1,8 +1,11 @@
 // The procedures of account adjustments (see AjustesCuentas.h). A load refused raises a server
-// message before writing anything; the processing answers 0, or 1 when a row failed.
+// message before writing anything; the processing answers 0, or 1 when a row failed. An extracted
+// file can be corrected and loaded back: the load reads the flags in the words the extraction
+// writes, and a line loaded takes the place of the earlier one of its account.
 #include "server/procedures/AjustesCuentas.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     " where nem_dep = @nem_dep and nem_suc = @nem_suc and ultima = 'S' and estadoLeg = 'PEND' "
     "and fechaReg between convert(char(8), getdate(), 112) + ' 00:00:00' and convert(char(8), getdate(), 112) + "
     "' 23:59:59'";
+
+// The rows of the account being loaded that count as its latest load, whatever their day and
+// their state.
+const std::string kUltimasDeCuenta =
+    " where nem_dep = @nem_dep and nem_suc = @nem_suc and cuenta = @cuenta and ultima = 'S'";
+
+// The arguments of a load that are flags.
+constexpr const char* kMarcas[] = {"@residente", "@extranjero"};
+
+// A flag as "1" or "0", or none when the text is neither. The extraction writes Si and No, the
+// table keeps 1 and 0, and rows loaded before the words were understood hold their first letter,
+// S or N.
+std::optional<std::string> LeaMarca(const std::string& texto) {
+  const std::string v = Mayusculas(SinBlancos(texto));
+  // Mayusculas leaves an accented letter as it was written, so both forms of it are compared.
+  if (v == "1" || v == "S" || v == "SI" || v == "SÍ" || v == "Sí") return "1";
+  if (v == "0" || v == "N" || v == "NO") return "0";
+  return std::nullopt;
+}
 
 // Why a line cannot be loaded, or empty.
 std::string MotivoCarga(ContextoProc& c) {
@@ -44,27 +66,55 @@
   // so a wrong fifteenth digit is what fails here.
   if (cuenta != DigitoVerificador::CuentaCompleta(cuenta.substr(0, 14)))
     return "El dígito verificador de la cuenta " + cuenta + " es incorrecto";
+  // A flag left out or blank is accepted; one that says something must be readable, because the
+  // processing would otherwise write a 0 that nobody asked for.
+  for (const char* nombre : kMarcas) {
+    const std::string valor = SinBlancos(TextoArgumento(c, nombre));
+    if (!valor.empty() && !LeaMarca(valor))
+      return "El valor " + valor + " de " + (nombre + 1) + " no es válido: debe ser Si o No";
+  }
   return {};
 }
 
 void CargueAjuste(ContextoProc& c) {
   const std::string motivo = MotivoCarga(c);
   if (!motivo.empty()) return c.Mensaje(kNumeroRechazo, kSeveridad, motivo);
+  // The row keeps the flags as 1 and 0, whichever words the file carried. A blank one stays as it
+  // was sent.
+  for (const char* nombre : kMarcas)
+    if (const auto marca = LeaMarca(TextoArgumento(c, nombre)))
+      c.FijeVariable(nombre, servidor::Valor::DeTexto(*marca));
+  // The line replaces the earlier ones of its account: one still pending is not applied any more
+  // and one in error is not extracted again. They stay in the table with the outcome they had.
+  // Only this account is touched, because the other lines of the same file come in calls of their
+  // own.
+  if (!c.Ejecute("update AJUSTES_CUENTAS set ultima = 'N'" + kUltimasDeCuenta)) return;
   // The flag 'S', the state PEND and the current time are what kPendientesHoy looks for. A row
   // loaded at 23:50 and not processed before midnight is no longer picked up, because the
   // processing takes the rows of its own day.
   c.Ejecute(
       "insert into AJUSTES_CUENTAS (nem_dep, nem_suc, cuenta, tip_per, num_ced, descripcion, residente, extranjero, "
       "estadoLeg, estadoVQ, detalleLeg, detalleVQ, ultima, fechaReg) values (@nem_dep, @nem_suc, @cuenta, @tip_per, "
-      "@num_ced, @descripcion, convert(char(1), @residente), convert(char(1), @extranjero), 'PEND', 'PEND', null, "
+      "@num_ced, @descripcion, @residente, @extranjero, 'PEND', 'PEND', null, "
       "null, 'S', getdate())");
 }
 
-// One pending row as trimmed text. The fields stand in the order of the select in ProceseAjustes,
-// which fills them by position, so both must change together.
+// One pending row as trimmed text, its two flags as "1" or "0" when they can be read.
 struct Ajuste {
   std::string cuenta, tipo, cedula, descripcion, residente, extranjero;
 };
+
+// The row f of the select in ProceseAjustes. The fields are taken by position, in the order of
+// that select, so both must change together.
+Ajuste LeaAjuste(const ContextoProc::Consulta& r, std::size_t f) {
+  const auto texto = [&](int k) { return SinBlancos(r.Valor(f, k)); };
+  // A flag that is blank or unknown goes on as the row holds it.
+  const auto marca = [&](int k) {
+    const std::string v = texto(k);
+    return LeaMarca(v).value_or(v);
+  };
+  return {texto(0), texto(1), texto(2), texto(3), marca(4), marca(5)};
+}
 
 // The account in the depository's table: "OK" or why not.
 std::string ApliqueLegados(ContextoProc& c, const Ajuste& a) {
@@ -73,8 +123,8 @@
   // the missing account needs its own reason.
   auto r = c.Consulte("select count(*) from CECUENTA" + llave);
   if (!r.ok || r.Valor(0, 0) == "0") return "La cuenta " + a.cuenta + " no existe en el depositante";
-  // The two flags are written as bare numbers: the text "1" gives 1 and whatever else the row
-  // holds gives 0.
+  // The two flags are written as bare numbers: LeaAjuste has already read them, so "1" gives 1,
+  // and "0", a blank or an unknown text gives 0.
   if (!c.Ejecute("update CECUENTA set tip_per = " + LiteralSql(a.tipo) + ", num_ced = " + LiteralSql(a.cedula) +
                  ", des_cta = " + LiteralSql(a.descripcion) + ", residente = " + (a.residente == "1" ? "1" : "0") +
                  ", extranjero = " + (a.extranjero == "1" ? "1" : "0") + ", fec_mod = getdate()" + llave))
@@ -113,8 +163,7 @@
   // A failed read already counts as a failure, whereas a read with no pending rows answers 0.
   bool fallo = !r.ok;
   for (std::size_t f = 0; r.ok && f < r.Filas(); ++f) {
-    const Ajuste a{SinBlancos(r.Valor(f, 0)), SinBlancos(r.Valor(f, 1)), SinBlancos(r.Valor(f, 2)),
-                   SinBlancos(r.Valor(f, 3)), SinBlancos(r.Valor(f, 4)), SinBlancos(r.Valor(f, 5))};
+    const Ajuste a = LeaAjuste(r, f);
     const std::string legados = ApliqueLegados(c, a);
     // The registry step runs even when the first one failed, so that estadoVQ and detalleVQ get
     // their own outcome; the flag keeps it from registering an account that was not updated.
@@ -132,12 +181,18 @@
   c.Devuelva({"resultado"}, {{fallo ? "1" : "0"}});
 }
 
-std::string SiNo(const std::string& v) { return SinBlancos(v) == "0" || SinBlancos(v).empty() ? "No" : "Si"; }
+// A stored flag in the file's words, which LeaMarca reads back to the same flag. A blank one is
+// No, and a text that is no flag is Si.
+std::string SiNo(const std::string& v) {
+  if (SinBlancos(v).empty()) return "No";
+  return LeaMarca(v).value_or("1") == "0" ? "No" : "Si";
+}
 
 // The ten fields of the adjustment file.
 void ExtraigaCuentas(ContextoProc& c) {
   // A zero @origen lists the active accounts; another number lists the rows in error of the latest
-  // load.
+  // load. A row whose account was loaded again since then is not among them: CargueAjuste took its
+  // 'S' away.
   const bool errores = c.Arg("@origen").Entero(0) != 0;
   // Both selects must give the same ten columns in the same order. The load keeps no separate
   // codes, so they are cut from the account, counting from 1: 001230004567891 gives 456
